The grep figure in `bench_search` can be worthless without anyone noticing. If grep gives up with an error, the time it took to fail is printed as its search time, and the count on standard error is left blank. If only part of the plain text reaches the disk, grep is timed over fewer quotes than the search. In both cases the benchmark should stop with an error message instead of printing a comparison. A grep that works but matches no line must still count as a valid run, and the peer's handling should stay as it is.

The benchmark sets its own search against a run of grep, so the grep time only means something if grep has read the whole text and come back with an answer. At present two things can break that without a word. One is in `run`, which starts the external program, and the other is in `main`, where the plain text for grep is written.

`run` fails when the process does not start, when waiting for it fails, or when `exitStatus()` is not `QProcess::NormalExit`. A program that exits by itself with an error code is still a normal exit to `QProcess`. The comment says as much: the exit code is not looked at, because grep exits with 1 when no line matches. That reason is sound for 1, but the effect is wider than the reason. grep uses codes above 1 for real errors, such as a file it cannot open, and these pass through the same gap.

Take a grep that exits with 2 because it cannot read the text file. Its complaint goes to our standard error through the forwarded channel and its standard output is empty, so `run` returns an empty `QByteArray`. The lambda in `main` trims that and stores it in `grepCount`, and `grepMs` becomes the time grep needed to give up. The result line then shows that time as an ordinary grep figure, and the summary on standard error reads "found by the search,  lines by grep", with a blank where the count belongs. The only hints are that blank and grep's own message, while the result line itself looks fine and flatters grep.

The second gap is the condition `plain.write(...) < 0`. `QFile::write` returns the number of bytes actually written, and -1 only for an error. If the disk fills up part-way, the call can return a positive number smaller than the text. Suppose the text is 20,000,000 bytes and 12,000,000 of them fit: the result is 12,000,000, the comparison with 0 is false, and the benchmark carries on. grep then works correctly on a shortened file, exits with 0 and prints a perfectly good number, so no check on grep itself can catch this case. It has to be caught where the file is written.

For the exit code, the simplest idea is to have `run` reject everything but 0. That would be wrong for grep, where 1 is a proper answer, and the keyword may one day be a word that the folding search finds and grep does not. It would also put a new condition on the peer, whose exit code nobody has relied on so far. A parameter holding the highest acceptable code would work, but it would push grep's conventions into a helper that otherwise knows nothing about grep.

So I let `run` report both facts, the output and the exit code, in a small struct called `Finished`, and leave the judgement to whoever knows the program. `run` keeps its present failures for a program that does not start or that crashes. Its comment has to change too, since it currently claims that the exit code is ignored and gives grep as the reason.

The grep side then gets a function of its own, `grepPlainQuotes`, in the same spirit as the one that searches the stored list: it does one complete run and returns a count. It accepts exit codes 0 and 1 and calls `fail` for anything above, naming the code. It also converts the trimmed output to a number and calls `fail` if that does not succeed. The second check covers a program that exits with 0 but prints something other than a count, for example a wrapper named grep that comes first on the path. With the exit code 2 from before, the benchmark now stops with "grep failed with exit code 2", right after grep's own explanation. With exit code 1 and the output "0", the function returns 0 and the run continues as it does today.

For the text file, I encode the quotes into `plainBytes` first, so that the size is known, and require `write` to return exactly that size. In the example, 12,000,000 differs from 20,000,000 and the program stops with "cannot write the plain quotes", the message this failure already has. I also call `flush()` in the same condition. `close()` returns nothing, so a failure to push out the last buffered bytes is lost today, whereas `flush()` returns a `bool`. The comment on flushing moves up to the condition, and `close()` stays.

The peer goes through `run` as well, so its call has to take the output from the struct. I leave its exit code unchecked on purpose. Its output must already match the pattern for the figures and carry the expected `Count`, so a peer that gives up part-way most likely fails there. I would have to look at how the peer ends before making its exit code a condition, and a short comment records why it is left aside.

The new checks on grep sit inside the timed lambda, so they are measured along with it. They amount to one integer comparison and the conversion of a short number, which is nothing next to starting a process. Checking on every run is also better than checking only the last one, because the figure is the best of several runs: a single quick failure in the middle could otherwise win. The timing still covers starting grep and collecting its output, so that comment remains true.

In `main`, `grepCount` becomes `grepLines`, a `qsizetype` like `found`. The summary on standard error prints it with `%lld` and the same cast that `found` gets. For a healthy run the text stays as it was, because grep's count is a plain decimal number and comes out with the same digits. The result line on standard output is not touched at all. I do not compare the two counts with each other: the search folds the Romanian letters to their base letters and grep does not, so they may differ with nothing wrong on either side.

There is probably no automated test around this benchmark, but the behaviour is easy to pin down by putting a small script named grep first on the path. A script that exits with 2 must end the benchmark with an error and no result line. One that prints nothing and exits with 0 must do the same. One that prints 0 and exits with 1 must still give a full result line, with "0 lines by grep" in the summary. The short write can be tried by pointing the temporary folder at a small file system that has room for the stored list but not for the whole text.

@@ -62,10 +62,16 @@
     return best;
 }
 
-// Returns what the program wrote to standard output; its error output goes straight to ours and
-// cannot mix with the figures. The exit code is not looked at, only that the program did not
-// crash: grep exits with 1 when no line matches.
-QByteArray run(const QString& program, const QStringList& arguments)
+// What a program that ran to its end leaves behind.
+struct Finished {
+    QByteArray output; // what it wrote to standard output
+    int exitCode = 0;
+};
+
+// Runs the program to its end. Its error output goes straight to ours and cannot mix with the
+// figures. A program that does not start or that crashes ends the benchmark here. What an exit
+// code means differs from program to program, so judging it is left to the caller.
+Finished run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -73,7 +79,7 @@
     if (!process.waitForStarted(60'000) || !process.waitForFinished(-1) ||
         process.exitStatus() != QProcess::NormalExit)
         fail(program + u" did not run: " + process.errorString());
-    return process.readAllStandardOutput();
+    return {process.readAllStandardOutput(), process.exitCode()};
 }
 
 // Reads and parses the file anew on every call, so each timed run pays for the whole path from
@@ -88,14 +94,33 @@
         .size();
 }
 
+// Returns the number of lines in the file that grep matches with the keyword, starting grep anew
+// on every call. A grep that could not do its work ends the benchmark: the time it took to give
+// up would otherwise pass for a very fast search.
+qsizetype grepPlainQuotes(const QString& file)
+{
+    const Finished grep = run(u"grep"_s, {u"-c"_s, u"-i"_s, Keyword, file});
+    // 0 means that lines matched and 1 that none did, which is an answer too. Anything above is
+    // an error, and grep itself says on standard error what went wrong.
+    if (grep.exitCode > 1)
+        fail(u"grep failed with exit code %1"_s.arg(grep.exitCode));
+    const QByteArray printed = grep.output.trimmed();
+    bool isNumber = false;
+    const qlonglong count = printed.toLongLong(&isNumber);
+    if (!isNumber)
+        fail(u"grep printed no count: "_s + QString::fromUtf8(printed));
+    return static_cast<qsizetype>(count);
+}
+
 // Milliseconds of the peer's best read, or -1 in a build without the peer, which `main` tests for
 // before it prints a ratio.
 double peerReadMs(const QString& file)
 {
 #ifdef TOVI_PEER_EXE
-    const QString output =
-        QString::fromUtf8(run(QStringLiteral(TOVI_MONO), {QStringLiteral(TOVI_PEER_EXE), u"bench"_s,
-                                                          file, QString::number(Runs)}));
+    // The peer's exit code is left aside: the figures it prints are checked below instead.
+    const Finished peer = run(QStringLiteral(TOVI_MONO), {QStringLiteral(TOVI_PEER_EXE), u"bench"_s,
+                                                          file, QString::number(Runs)});
+    const QString output = QString::fromUtf8(peer.output);
     // The `.*` skips the write figure in between: "read_ms=12.5 write_ms=9.0 count=100000" gives
     // 12.5 and 100000.
     static const QRegularExpression figures(uR"(read_ms=([0-9.]+) .*count=([0-9]+))"_s);
@@ -124,9 +149,14 @@
     QFile plain(text);
     // One quote per line: the generated quotes mark their line breaks with "@" and hold no
     // newline, so grep's line count is a count of quotes.
-    if (!plain.open(QIODevice::WriteOnly) || plain.write(quotes.List.join(u'\n').toUtf8()) < 0)
+    const QByteArray plainBytes = quotes.List.join(u'\n').toUtf8();
+    // A disk that fills up can take just the first part of the text, which `write` may report as
+    // a smaller count and not as an error; grep would then read fewer quotes than the search.
+    // The flush brings what is still buffered into the file before grep, a separate process,
+    // opens it, and unlike `close` it tells whether that worked.
+    if (!plain.open(QIODevice::WriteOnly) || plain.write(plainBytes) != plainBytes.size() ||
+        !plain.flush())
         fail(u"cannot write the plain quotes"_s);
-    // Flushes the buffered text to the file before grep, a separate process, opens it.
     plain.close();
 
     qsizetype found = 0;
@@ -135,11 +165,9 @@
     // the matching.
     const double readMs = bestMs([&] { core::StoredFiles::Parse<core::Quotes>(stored); });
     const double peerMs = peerReadMs(stored);
-    QByteArray grepCount;
+    qsizetype grepLines = 0;
     // Starting the grep process and collecting its output are part of this time.
-    const double grepMs = bestMs([&] {
-        grepCount = run(u"grep"_s, {u"-c"_s, u"-i"_s, Keyword, text}).trimmed();
-    });
+    const double grepMs = bestMs([&] { grepLines = grepPlainQuotes(text); });
 
     QString line =
         u"search %1 quotes: tovi %2 ms"_s.arg(Count).arg(QString::number(toviMs, 'f', 1));
@@ -156,9 +184,9 @@
     std::printf("%s\n", qUtf8Printable(line));
     // Goes to stderr, so that standard output carries just the result line.
     std::fprintf(stderr,
-                 "(%lld found by the search, %s lines by grep, keyword \"%s\"; the read alone "
+                 "(%lld found by the search, %lld lines by grep, keyword \"%s\"; the read alone "
                  "%.1f ms)\n",
-                 static_cast<long long>(found), grepCount.constData(), qUtf8Printable(Keyword),
-                 readMs);
+                 static_cast<long long>(found), static_cast<long long>(grepLines),
+                 qUtf8Printable(Keyword), readMs);
     return 0;
 }
